Reading the clock as a UTC record, and converting such a record to and from Unix milliseconds, builds Qt date, time and time-zone objects on every call. That is a lot of work for splitting a UTC count into fields, because UTC has no offsets or transitions to look up. These conversions sit on the path of each clock reading, so they should be cheap and free of time-zone handling. Results must stay as they are: the same fields for moments before and after 1970, the same invalid records refused, and milliseconds still truncated.

The conversion from milliseconds to a record starts with `QDateTime::fromMSecsSinceEpoch` and `QTimeZone::utc()`, then takes a `QDate` and a `QTime` out of the result and asks each for its fields. The opposite direction builds a `QDate` and a `QTime`, validates them, and joins them with `QTimeZone::utc()` in another `QDateTime` just to call `toMSecsSinceEpoch`. Each call therefore constructs a time zone and a date-time object whose only purpose is to be taken apart again.

`GetSystemTime` goes through the first conversion on every reading, and the clock service turns the record it gets straight back into milliseconds. One reading there thus pays for both directions. How often the service reads the clock still has to be checked, but a clock program probably does so repeatedly while it runs. The exact cost of `QTimeZone::utc()` depends on the Qt version, and a `QDateTime` that carries a time zone probably needs shared data on the heap. None of that work contributes to the answer.

UTC has a fixed day of 86400 seconds in Unix time, so the time of day is a division and a remainder. The date is also plain arithmetic, because the Gregorian calendar repeats every 146097 days. I therefore compute the fields with integers and drop the Qt date types from these functions. The Qt date includes then have no use left here, and the opening comment, which says that the conversion goes through Qt, has to say something else.

I considered keeping Qt and holding one `QTimeZone` object in a static variable. That would save the construction of the zone, but each call would still build a `QDateTime` around it and split it again. I also considered `gmtime_r` and `timegm` from the C library. `timegm` normalises bad fields instead of refusing them, so the validation would remain to be written anyway. The calendar header in newer C++ would suit the job, but the file's language version may be older than that, so I write the few lines of arithmetic myself.

The arithmetic counts years from 1 March. The leap day then falls at the end of the counted year, and the month starts follow one formula with 153 days per five months. The day 1970-01-01 is day 719468 counted from 1 March of year 0. From the day inside the 400-year cycle I get the year, then the day of that year, then the month and the day of the month. January and February belong to the following calendar year, so the year goes up by one for them.

Moments before 1970 need care, because C++ division truncates toward zero. For an input of -1 ms, the present code gives 1969-12-31 23:59:59.999 with `wDayOfWeek` 3. In the new code the quotient is 0 and the remainder is -1, which I adjust to -1 s and 999 ms, the same correction of a negative remainder that the step request needs for nanoseconds. Rounding down then gives day -1 and second 86399 of that day. That is 23:59:59 again, and the date arithmetic yields 31 December 1969, a Wednesday.

I take the remainder with `%` and do not multiply the rounded seconds back by 1000. For the lowest `std::int64_t` value, the rounded-down second count times 1000 lies below the range of the type, so that multiplication would overflow. With the remainder, no intermediate value leaves the range. Days and seconds are small enough after that first division for the other products to be safe.

A leap day at the end of a 400-year cycle is the other input I want to be sure of. For 951827696789 ms, the present code gives 2000-02-29 12:34:56.789, a Tuesday. In the new code the day is 11016, which is day 146096 of its cycle, the last one. The year of the cycle comes out as 399 and the day of that year as 365, which is 29 February. The remaining 45296 seconds give 12:34:56. Going back, the record gives day 11016 and the same 951827696789 ms.

One detail of `QDate` has to be kept on purpose: it has no year 0, and the year before year 1 is -1. My arithmetic does produce a year 0, so a year that is not positive is lowered by one before it is stored. The field is a `std::uint16_t`, so such years wrap in the same way as they do today. They are meaningless for a system clock, but a faster conversion is no reason to change any result.

In the opposite direction, validation must match what `QDate` and `QTime` refuse. Months run from 1 to 12, and days from 1 to the length of the month, with February depending on the leap-year rule. Hours go up to 23, minutes and seconds up to 59, and milliseconds up to 999, so a second of 60 is still refused. Years before 1970 stay refused as well. That keeps the result non-negative, and it means the day count in this direction needs no rounding down. When a record is refused, `milliseconds` is left untouched, as it is today, and `wDayOfWeek` is still ignored.

`GetSystemTime` can also skip a step. The kernel already hands over whole seconds and nanoseconds, yet the present line multiplies them into one millisecond count that the conversion then has to split. I let the shared code take seconds and milliseconds separately, and `GetSystemTime` passes `now.tv_sec` and `now.tv_nsec / 1000000` directly. The division still truncates, so 999999999 ns still gives 999 ms. The clock being read stays `CLOCK_REALTIME`. The coarse variant would be cheaper still, but it would return staler values.

The public functions keep their signatures and their results, so callers have nothing to adapt. The new helpers have internal linkage in an unnamed namespace, which avoids any need for a declaration elsewhere. Setting the clock uses the same conversion and benefits without being changed itself.

A test should pin the two examples above in both directions where the record is accepted; the 1969 record must be refused on the way back. It should also cover 28 February to 1 March in 1900, 2000, 2023 and 2024, the turn of a year, and the refusal of 30 February, month 0, month 13, day 0 and hour 24. A sweep that compares every day over a few centuries with `QDateTime` would be a good independent check, since Qt remains available to tests. I would leave timing out of the unit tests, because a limit there would depend on the machine.

@@ -1,6 +1,6 @@
 /*
- * Converts between Unix milliseconds and UTC SYSTEMTIME records through Qt, and implements
- * LinuxSystemTime over CLOCK_REALTIME. SetSystemTime goes through the conversion and
+ * Converts between Unix milliseconds and UTC SYSTEMTIME records in integer arithmetic, and
+ * implements LinuxSystemTime over CLOCK_REALTIME. SetSystemTime goes through the conversion and
  * clock_settime, StepSystemTime hands RelativeStepRequest's offset to clock_adjtime,
  * AdjustPrivilege toggles CAP_SYS_TIME in the effective set with libcap, and
  * KernelClockSynchronised reads ntp_adjtime. The request arithmetic and the status test are free
@@ -8,43 +8,97 @@
  */
 #include "platform/system_time.h"
 
-#include <QDate>
-#include <QDateTime>
-#include <QTimeZone>
-
 #include <sys/capability.h>
 #include <sys/timex.h>
 #include <ctime>
 
 namespace platform {
 
+namespace {
+
+// The Gregorian calendar repeats every 400 years. Years are counted from 1 March here, so the
+// leap day comes last and one formula gives the month starts.
+constexpr std::int64_t kDaysPer400Years = 146097;
+constexpr std::int64_t kUnixEpochDay = 719468;   // 1970-01-01 counted from 0000-03-01
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Rounds down, for moments before 1970. The divisor is positive.
+constexpr std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// milliseconds is 0 to 999, whatever the sign of seconds.
+SYSTEMTIME RecordFromUnixSeconds(std::int64_t seconds, std::int64_t milliseconds)
+{
+    const std::int64_t unixDay = FloorDivide(seconds, kSecondsPerDay);
+    const std::int64_t secondOfDay = seconds - unixDay * kSecondsPerDay;
+    const std::int64_t marchDay = unixDay + kUnixEpochDay;
+    const std::int64_t cycle = FloorDivide(marchDay, kDaysPer400Years);
+    const std::int64_t dayOfCycle = marchDay - cycle * kDaysPer400Years;
+    // The leap days are taken out before the division by 365.
+    const std::int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const std::int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const std::int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;   // March = 0
+    const std::int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    const std::int64_t year = cycle * 400 + yearOfCycle + (month <= 2 ? 1 : 0);
+    const std::int64_t weekday = unixDay + 4;   // 1970-01-01 was a Thursday
+    SYSTEMTIME record;
+    // As in QDate there is no year 0: the year before 1 is -1.
+    record.wYear = static_cast<std::uint16_t>(year > 0 ? year : year - 1);
+    record.wMonth = static_cast<std::uint16_t>(month);
+    record.wDayOfWeek = static_cast<std::uint16_t>(weekday - FloorDivide(weekday, 7) * 7);   // Sunday = 0
+    record.wDay = static_cast<std::uint16_t>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    record.wHour = static_cast<std::uint16_t>(secondOfDay / 3600);
+    record.wMinute = static_cast<std::uint16_t>(secondOfDay / 60 % 60);
+    record.wSecond = static_cast<std::uint16_t>(secondOfDay % 60);
+    record.wMilliseconds = static_cast<std::uint16_t>(milliseconds);
+    return record;
+}
+
+// For a valid date from 1970 on.
+constexpr std::int64_t UnixDayFromDate(int year, int month, int day)
+{
+    const int marchYear = month > 2 ? year : year - 1;
+    const int dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
+    return std::int64_t{marchYear} * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+           dayOfYear - kUnixEpochDay;
+}
+
+constexpr int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+} // namespace
+
 SYSTEMTIME SystemTimeFromUnixMilliseconds(std::int64_t milliseconds)
 {
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(milliseconds, QTimeZone::utc());
-    const QDate date = moment.date();
-    const QTime time = moment.time();
-    SYSTEMTIME record;
-    record.wYear = static_cast<std::uint16_t>(date.year());
-    record.wMonth = static_cast<std::uint16_t>(date.month());
-    // Qt counts Monday 1 to Sunday 7; modulo 7 turns Sunday into 0 and leaves the rest.
-    record.wDayOfWeek = static_cast<std::uint16_t>(date.dayOfWeek() % 7);   // Sunday = 0
-    record.wDay = static_cast<std::uint16_t>(date.day());
-    record.wHour = static_cast<std::uint16_t>(time.hour());
-    record.wMinute = static_cast<std::uint16_t>(time.minute());
-    record.wSecond = static_cast<std::uint16_t>(time.second());
-    record.wMilliseconds = static_cast<std::uint16_t>(time.msec());
-    return record;
+    std::int64_t seconds = milliseconds / 1000;
+    std::int64_t rest = milliseconds % 1000;
+    // Before 1970 the remainder is negative: -1 ms becomes -1 s and 999 ms.
+    if (rest < 0) {
+        rest += 1000;
+        --seconds;
+    }
+    return RecordFromUnixSeconds(seconds, rest);
 }
 
 bool UnixMillisecondsFromSystemTime(const SYSTEMTIME& time, std::int64_t& milliseconds)
 {
-    const QDate date(time.wYear, time.wMonth, time.wDay);
-    const QTime clock(time.wHour, time.wMinute, time.wSecond, time.wMilliseconds);
-    // QDate rejects fields such as month 13 or 30 February; years before 1970 are refused, so
+    // Fields such as month 13 or 30 February are rejected; years before 1970 are refused, so
     // milliseconds is never negative.
-    if (!date.isValid() || !clock.isValid() || time.wYear < 1970)
+    if (time.wYear < 1970 || time.wMonth < 1 || time.wMonth > 12 || time.wDay < 1 ||
+        time.wDay > DaysInMonth(time.wYear, time.wMonth))
         return false;
-    milliseconds = QDateTime(date, clock, QTimeZone::utc()).toMSecsSinceEpoch();
+    if (time.wHour > 23 || time.wMinute > 59 || time.wSecond > 59 || time.wMilliseconds > 999)
+        return false;
+    const std::int64_t seconds = UnixDayFromDate(time.wYear, time.wMonth, time.wDay) * kSecondsPerDay +
+                                 time.wHour * 3600 + time.wMinute * 60 + time.wSecond;
+    milliseconds = seconds * 1000 + time.wMilliseconds;
     return true;
 }
 
@@ -53,7 +107,7 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     // Nanoseconds are truncated: 999999999 gives 999 ms.
-    time = SystemTimeFromUnixMilliseconds(std::int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000);
+    time = RecordFromUnixSeconds(now.tv_sec, now.tv_nsec / 1000000);
 }
 
 bool LinuxSystemTime::SetSystemTime(const SYSTEMTIME& time)
